The ten-million-line import benchmark can measure the wrong input without saying so. Its data file is reused whenever a file of that name exists, so a run stopped while writing it, or a disk that fills up, leaves a short file that later runs time as if it were whole. A folder that cannot be written to is not handled either, and the benchmark carries on with a file it never opened. The import should run only on a file written through to its last line, replace a cut-short one, and otherwise end with an error naming the file.

The import benchmark depends on a large text file that it prepares itself. `TenMillionLineFile` builds a path from `SEISPLOT_BENCH_DIR` or `/tmp`, and if `std::filesystem::exists(path)` is false it opens that path for writing, prints a header and ten million lines, and closes it. Whatever happens in between, it returns the path, and the benchmark goes on to use it.

The first problem is that existence stands in for completeness. The file is written directly under its final name, so it exists from the moment `fopen` succeeds. If the process is interrupted during the loop, or the disk fills up, a shortened file stays behind, and every later run accepts it. The results of `fprintf` and `fclose` are not looked at, so a full disk is not noticed even in the run that caused it.

The second problem is the unchecked `fopen`. With a missing or read-only folder it returns null, and the next statement passes that null pointer to `std::fputs`. That is undefined behaviour and in practice most likely a crash, which tells the person running the benchmark nothing about the folder.

Take a file cut off after its first 4,000,000 data lines. Its last line starts with 3999.999, because line i carries the time i * 0.001 counted from 0. Today `exists` is true, so that file goes to the import and the time and peak memory describe well under half of the intended work. The `points` counter would probably give it away, but only to someone who compares it with the benchmark's name. With the new check, the tail of the file is compared with the line for i = 9,999,999, which starts with 9999.999. The two differ, so the file is written afresh before anything is timed.

Now take `SEISPLOT_BENCH_DIR` set to `/nowhere`, a folder that does not exist. Today `exists` is false, `fopen` returns null and `std::fputs` receives it. After the change `WriteImportFile` returns false as soon as `fopen` fails, and the benchmark ends through `SkipWithError` with the text "could not write /nowhere/seisplot-bench-ten-million.txt". `SkipWithError` is already how this benchmark reports a failed read, so a failed preparation belongs there too.

There are two halves to the cure, and I want both. Writing to a neighbouring name with `.part` appended and renaming it at the end means that an interrupted run no longer leaves a partial file under the real name. That alone does not help a folder that already holds a truncated file, so an existing file also has to be checked. The rename stays within one folder, so it is a plain replacement of the old name.

For the check I compare only the last line. Counting all the lines would mean reading the whole file before each run, which is slow and would also warm the file cache in a way the present code does not. A fixed expected size would be cheap, but it would be a magic number that has to be recomputed whenever the format changes. The times rise from line to line and the last one is unique to three decimals, so a file that merely stops early cannot end with the right line. The check does not detect a file altered in the middle, and I accept that, because the failure I am guarding against is an interrupted write.

For the comparison to be reliable, the writer and the check must format a line identically. I therefore put the formatting in `ImportLine`, which both use, and the count in `kImportLines`, so the loop bound and the index of the last line cannot drift apart. The format string, the time step, the sine and the header text are the same as now, so a complete file from an earlier run still ends with the expected line and is kept. Building a short string per line costs a little more than a direct `fprintf`, but this happens before the measured loop.

In the writer, the loop stops at the first stream error instead of formatting the remaining lines for a full disk. `fclose` matters as well, since the last buffered bytes may fail only when they are flushed there. The stream's error state is read before closing, because the `FILE` may not be touched afterwards. If either reports a failure, or the rename does, the partial file is deleted so that it does not occupy the disk. A process that is killed cannot clean up, but the next write reuses the same `.part` name and truncates what was left.

The small cases of `IsComplete` need no branches of their own. If the file is missing the stream is already in a failed state; if it is empty or shorter than one line, seeking back from the end fails. Either way the stream tests false and the file is written. One limit remains: two benchmark processes preparing the same folder at once would share the `.part` name. The benchmark is meant to be run alone because of its peak memory counter, so I leave that as it is.

The opening comment says the file is written once, which stops being true, so it has to describe when the file is written and what happens if it cannot be. There is no natural unit test for a benchmark's setup, but three runs are worth making by hand: one with no file, one after truncating the file, which should end with a full file again, and one with an unwritable folder, which should show the error and no timing. A further run on a complete file should leave its modification time alone.

@@ -4,7 +4,8 @@
 // point carrying no name or flag (the array of points, as the allocator reports it, over the
 // point count), and the same when one point in a thousand has a name and a flag.
 // ImportTenMillionLines: Accelerogram::ReadTXTPLT on a file of ten million "t a" lines
-// written once beside the benchmark's working folder (SEISPLOT_BENCH_DIR, else /tmp); the
+// kept between runs in SEISPLOT_BENCH_DIR, else /tmp. The file is written when it is missing
+// or does not end with its last line; when that fails the benchmark ends with an error. The
 // counter peak_rss_mb is the process's peak resident memory, so run it alone:
 //   bench_points --benchmark_filter=ImportTenMillionLines
 
@@ -18,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -55,26 +58,67 @@
 }
 BENCHMARK(PointMemory)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::string TenMillionLineFile() {
+constexpr int kImportLines = 10000000;
+
+std::filesystem::path ImportFilePath() {
     const char* folder = std::getenv("SEISPLOT_BENCH_DIR");
     const std::filesystem::path path =
         std::filesystem::path(folder ? folder : "/tmp") / "seisplot-bench-ten-million.txt";
-    if (!std::filesystem::exists(path)) {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        std::fputs("# time (s) and acceleration (cm/s2)\n", file);
-        for (int i = 0; i < 10000000; ++i) {
-            const double t = i * 0.001;
-            std::fprintf(file, "%.3f %.6E\n", t, 300.0 * std::sin(7.0 * t));
+    return path;
+}
+
+// Data line i (from 0) of the import file, with its line end.
+std::string ImportLine(int i) {
+    const double t = i * 0.001;
+    char line[64];
+    std::snprintf(line, sizeof(line), "%.3f %.6E\n", t, 300.0 * std::sin(7.0 * t));
+    return line;
+}
+
+// Whether the file is there and ends with the last data line. The times increase, so a file
+// cut short never does.
+bool IsComplete(const std::filesystem::path& path) {
+    const std::string last = ImportLine(kImportLines - 1);
+    std::string tail(last.size(), ' ');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-static_cast<std::streamoff>(last.size()), std::ios::end);
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return file && tail == last;
+}
+
+// Writes the import file beside `path` and renames it to `path` once it is whole, so that an
+// interrupted run leaves no partial file under that name. False when any step fails.
+bool WriteImportFile(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) {
+        return false;
+    }
+    std::fputs("# time (s) and acceleration (cm/s2)\n", file);
+    for (int i = 0; i < kImportLines && !std::ferror(file); ++i) {
+        std::fputs(ImportLine(i).c_str(), file);
+    }
+    const bool written = std::ferror(file) == 0;
+    std::error_code error;
+    if (std::fclose(file) == 0 && written) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
         }
-        std::fclose(file);
     }
-    return path.string();
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 void ImportTenMillionLines(benchmark::State& state) {
     seisplot::HeadlessUserInterface silent(nullptr);
     seisplot::ScopedUserInterface scope(silent);
-    const std::string path = TenMillionLineFile();
+    const std::filesystem::path path = ImportFilePath();
+    if (!IsComplete(path) && !WriteImportFile(path)) {
+        state.SkipWithError(("could not write " + path.string()).c_str());
+        return;
+    }
     Units units;
     units.SetUnit("cm");
     int points = 0;
